At a larger text scale in the theme, the text in the settings window grows, but the boxes that hold it do not. The section list keeps its maximum width, and the two columns and a row's labels keep their minimum widths. Enlarged labels are therefore squeezed into narrow columns before anything wraps. These widths should follow the theme's text scale, so that larger text gets a wider list and wraps to a new line sooner, and smaller text needs less room. At scale 1 the layout must stay exactly as it is, and gaps and padding should not change.

The file already treats text size as something the theme decides. `small_text` multiplies a pixel size by `t.text_scale` and turns it into rem, so 12 becomes 0.75 rem at scale 1 and 1.125 rem at scale 1.5. The widths around that text are plain rem constants: 10 rem as the minimum of both layout columns, 12.5 rem as the cap on the section list, and 10 rem as the minimum of a row's labels. The rem itself does not move with `text_scale`, since otherwise `small_text` would have no reason to multiply by it. The text grows and its box stays the same.

The 10 rem minimum on the labels exists to make the row push its control onto a new line instead of squeezing the text. With a 16-pixel rem it is 160 pixels. At scale 1 the label text is 12 pixels, so the minimum is about 13 times the font size. At scale 1.5 the text is 18 pixels while the minimum is still 160, which is under 9 times the font size. The protection weakens exactly when a user has asked for larger text. The list column has the same problem from the other side: its cap of 200 pixels stays put while the section names inside it probably grow with the theme.

I want one rule for both kinds of length, so I introduce a helper in the anonymous namespace, `text_scaled_rem`, which multiplies a rem value by the theme's text scale. `small_text` can use it too, with `px / 16.0f` as its argument. Dividing by 16 only changes a float's exponent, so the font sizes come out the same as today. The three widths then go through the same function, and text and box cannot drift apart in how they read the scale.

I considered raising the constants instead, but that would change every window at scale 1 and would still be wrong at some other scale. Changing the window's rem size would be too broad, because it would enlarge everything measured in rem and would multiply with the scale that `small_text` already applies. I also leave gaps and padding alone. They separate boxes and do not hold text, and enlarging them would take away room that the larger text needs.

`SettingsLayout::compose` does not name its `ElementContext` parameter today, so it has to do so and read the theme through `theme::Theme::global(cx.app())`, as `SettingsRow::compose` does. That makes the layout itself depend on the theme being installed. I expect this costs nothing in practice, since the list it builds probably needs the theme as well. The style lambdas can capture the theme by reference safely, because `with_style` calls them at once and does not store them.

Take a layout 400 pixels wide at scale 1.5 with a 16-pixel rem. Under the present lines the two columns need 10 + 1.5 + 10 = 21.5 rem, or 344 pixels, so they stay side by side and are cramped. With scaled minimums they need 15 + 1.5 + 15 = 31.5 rem, or 504 pixels, so the content goes below the list. In a wide window the list may reach 18.75 rem, or 300 pixels, instead of 200. At scale 1 the products are 10 and 12.5 again, so nothing moves.

A scale below 1 works the other way: at 0.75 the minimum is 7.5 rem and the cap is 9.375 rem, so the columns stay side by side longer. The cost is at the narrow end. At scale 1.5 a container under 240 pixels is narrower than the minimum of a single column, where today that limit is 160 pixels. I accept that, because a settings window that narrow is unlikely and text that large would hardly be readable in it.

A test should lay out the same row and layout at scale 1 and at scale 1.5. At scale 1 it should pin the present bounds. At scale 1.5 it should check that the list stops at 18.75 rem in a wide window, that a 400-pixel layout wraps, and that the labels get at least 15 rem. It should also check that the font size is still 1.125 rem for a label. The comment that adds up to 21.5 rem has to say that the sum holds at scale 1.

@@ -55,12 +55,19 @@
   return choices[2];
 }
 
+// A length in rem that follows the theme's text scale: 10 stays 10 rem at scale 1 and becomes
+// 15 rem at scale 1.5. It is for font sizes and for the widths of boxes that hold text, so that
+// the two grow together; gaps and padding keep their plain rem values.
+orv_gui::LengthPercent text_scaled_rem(const theme::Theme& t, float rems) {
+  return orv_gui::rem(t.text_scale * rems);
+}
+
 // A box whose text size is given in pixels at a 16-pixel rem and then follows the theme's text
 // scale: 12 at scale 1 gives 0.75 rem, at scale 1.5 it gives 1.125 rem. Without a colour the
 // style's colour is left unset.
 orv_gui::Div small_text(const theme::Theme& t, float px, std::optional<theme::Hsla> color) {
   return orv_gui::div().with_style([&](orv_gui::StyleRefinement& s) {
-    s.text.font_size = orv_gui::rem(t.text_scale * px / 16.0f);
+    s.text.font_size = text_scaled_rem(t, px / 16.0f);
     if (color) s.text.color = theme::to_gui(*color);
   });
 }
@@ -77,7 +84,8 @@
   if (on_select) on_select(key, window, cx);
 }
 
-orv_gui::AnyElement SettingsLayout::compose(orv_gui::ElementContext&) {
+orv_gui::AnyElement SettingsLayout::compose(orv_gui::ElementContext& cx) {
+  const theme::Theme& t = theme::Theme::global(cx.app());
   std::vector<lists::select::ListRow> rows;
   for (const SettingsSectionEntry& e : sections_)
     rows.push_back({e.key, e.label, false, e.icon, fmt::format("section-{}", e.key)});
@@ -104,14 +112,15 @@
           .on_activate([on_select](std::string key, orv_gui::Window& w, orv_gui::App& a) { open_section(*on_select, key, w, a); });
 
   // Sizing common to both columns: they grow from a zero basis instead of from their content, but
-  // not below 10 rem. With the 1.5 rem gap, the two need 10 + 1.5 + 10 = 21.5 rem to stay side by
-  // side; below that the content wraps under the list.
-  auto share = [](orv_gui::StyleRefinement& s) {
+  // not below 10 rem times the text scale. With the 1.5 rem gap, which does not scale, the two
+  // need 10 + 1.5 + 10 = 21.5 rem to stay side by side at scale 1 and 15 + 1.5 + 15 = 31.5 rem at
+  // scale 1.5; below that the content wraps under the list.
+  auto share = [&t](orv_gui::StyleRefinement& s) {
     s.flex_direction = orv_gui::FlexDirection::Column;
     s.flex_grow = 1.0f;
     s.flex_shrink = 1.0f;
     s.flex_basis = orv_gui::px(0);
-    s.min_width = orv_gui::rem(10.0f);
+    s.min_width = text_scaled_rem(t, 10.0f);
   };
   return orv_gui::div()
       .with_style([](orv_gui::StyleRefinement& s) {
@@ -126,8 +135,9 @@
                  .with_style([&](orv_gui::StyleRefinement& s) {
                    share(s);
                    // Stops the list from taking half of a wide window; the content column has no
-                   // such cap and receives the rest.
-                   s.max_width = orv_gui::rem(12.5f);
+                   // such cap and receives the rest. The cap follows the text scale, so larger
+                   // section names get a wider list.
+                   s.max_width = text_scaled_rem(t, 12.5f);
                  })
                  .child(std::move(list)))
       .child(orv_gui::div().with_style(share).child(std::move(content_)));
@@ -157,14 +167,15 @@
 orv_gui::AnyElement SettingsRow::compose(orv_gui::ElementContext& cx) {
   const theme::Theme& t = theme::Theme::global(cx.app());
   const theme::Palette& p = t.colors.palette;
-  // The labels take the width the control leaves free. Their 10 rem minimum makes the row wrap the
-  // control onto its own line instead of squeezing the text to nothing.
-  orv_gui::Div labels = orv_gui::div().with_style([](orv_gui::StyleRefinement& s) {
+  // The labels take the width the control leaves free. Their minimum, 10 rem at text scale 1,
+  // makes the row wrap the control onto its own line instead of squeezing the text to nothing. It
+  // follows the text scale, so larger text wraps the control sooner.
+  orv_gui::Div labels = orv_gui::div().with_style([&t](orv_gui::StyleRefinement& s) {
     s.flex_direction = orv_gui::FlexDirection::Column;
     s.flex_grow = 1.0f;
     s.flex_shrink = 1.0f;
     s.flex_basis = orv_gui::px(0);
-    s.min_width = orv_gui::rem(10.0f);
+    s.min_width = text_scaled_rem(t, 10.0f);
   });
   labels = orv_gui::Div(std::move(labels).child(small_text(t, 12, std::nullopt).child(orv_gui::text(label_))));
   if (description_) labels = orv_gui::Div(std::move(labels).child(small_text(t, 11, p.fg_muted).child(orv_gui::text(*description_))));
